Registry textures that are wider or taller than the renderer's texture limit never appear. Creating the SDL texture fails, an error is logged, and every batch using that texture is skipped, with the same failure on the next frame. Such textures should be drawn anyway, at the highest resolution the renderer accepts, covering the same area with the same texture coordinates and without dark fringes around transparent parts. Later changes to part of such an image should still cost only that part. An info line should name the texture and its reduced size. Textures within the limit must upload as they do today.

`Upload` creates each SDL texture with exactly `t->image.width` by `t->image.height`. Renderers have a maximum texture size, which SDL publishes in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. In that case the code logs "cannot create texture", erases the `uploaded_` entry and returns nullptr.

The caller then has nothing to draw with, and `Render` probably passes over the batch. Because the entry is erased, the next frame that uses the texture starts from scratch, fails in the same way and logs the same error again. One image that is too large for a weak GPU therefore means missing graphics and a log that grows every frame.

The image itself is sound and the registry holds all its pixels, so the right response is to lose some resolution rather than the whole picture. `DrawVertex` documents `uv` as 0..1 over the whole texture, which makes this possible inside the backend. If the SDL texture has fewer texels than the image, the same coordinates still address the same parts of the picture, and no vertex has to change.

The other obvious approach is to split the image into several SDL textures. That keeps full resolution, but triangles would have to be cut along the tile borders, one batch would become several draw calls, and `Uploaded` has room for only one texture. Linear filtering would also show seams at the borders unless the tiles overlapped. That is too much machinery for a case where a slightly softer picture is acceptable.

I limit each axis on its own instead of applying one common scale. Since coordinates are normalised per axis, keeping the aspect ratio gains nothing and would discard detail needlessly. Take a 16384 by 4096 image and a renderer limit of 8192 on both sides. Today the creation fails and nothing is drawn. With the new code `TextureSize` returns 8192 by 4096, so every row survives and only neighbouring columns are merged.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, so only positive limits count. If `SDL_GetRendererInfo` fails, I keep the image's own size, and a creation that SDL rejects then still reaches the existing error path. The software renderer probably reports no limit, so headless rendering should never take the reducing path.

For the reduction I want a true area average, because picking single texels would drop thin lines and parts of glyphs. The ratio is often not a whole number, so `AxisScale` measures both images in units where an old texel is `to` long and a new one is `from` long. All edges are then integers. Going from 10000 to 8192 columns, new texel 0 spans units 0 to 10000, so it takes 8192 units of old texel 0 and 1808 units of old texel 1. With `int64_t`, these products are far from overflowing at any realistic image size.

Images hold straight alpha, so averaging the channels independently would be wrong. An opaque white texel next to a transparent black one would give mid grey at half alpha, which shows up as a dark fringe. I weight each colour by its alpha, and the same pair gives 255 in the colour channels and 128 in alpha, which is the correct half-covered white.

Weighting by alpha alone has one trap: where all the source texels are transparent, the weights sum to zero. Writing black there would bring the fringe back, because linear filtering blends the colours of transparent texels into their neighbours. A glyph page with transparent white around its shapes probably depends on exactly that. I therefore add a tiny constant, `kTransparentWeight`, to the alpha. A wholly transparent area keeps its average colour, while next to visible texels the constant is too small to matter. It also means that the divisor is never zero.

Partial updates need care as well. `ChangedSince` returns a rectangle in image texels, and passing it to `SDL_UpdateTexture` on a smaller texture would write to the wrong place or outside it. The rectangle has to grow to every reduced texel that it touches. This is the same axis mapping in the opposite direction, so `ReducedRect` uses an `AxisScale` with the two sizes swapped.

In the 16384 by 4096 example, a change at {101, 40, 3, 2} becomes {50, 40, 2, 2} in the reduced texture. Reduced column 50 also depends on image column 100, which lies outside the change, but `ReducedPixels` reads from the full image, so the unchanged neighbour contributes its current value. Only four texels are computed and uploaded, so a new glyph on a reduced page stays cheap.

`u.width` and `u.height` keep recording the image's size, since the resize check compares them with the image. Storing the reduced size would make that check see a difference at every version change and recreate the texture each time. The reduced size needs no field of its own, because `TextureSize` derives it again from the renderer and the image whenever there is something to upload. For an image within the limit, `pixels` and the pitch are the same values that are passed to `SDL_UpdateTexture` now.

A softer picture with no explanation would be puzzling, so creating a reduced texture logs one info line with its name and new size. It sits in the creation branch, so later changes to the pixels do not repeat it. I average for `kNearest` textures too: that setting controls how texels are sampled on screen, and skipping source texels would lose content. The remaining cost is that tightly packed atlas entries can blend slightly at their borders, which is still far better than an atlas that is absent.

The test environment cannot lower a renderer's limit, so the direct check needs an accelerated renderer: read its limit, register an image one texel wider with distinct colours at both ends, and expect those colours at the ends of a drawn quad. Editing a small rectangle near the far end and rendering again should then show the new colour there and leave the rest alone. On the software renderer, a test should pin that ordinary textures and partial edits produce the same pixels as before and that no reduction line is logged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/render/png_codec.h"
@@ -30,6 +31,11 @@
 constexpr float kGuardBand = 256;
 // Each level cuts a triangle in three; shapes cut to the guard band of a 4K target need five.
 constexpr int kMaxSplitDepth = 8;
+
+// Added to a texel's alpha (0..255) where colours are averaged by it: too little to tint visible
+// texels, enough for wholly transparent ones to keep their colour, which linear filtering blends
+// into their neighbours.
+constexpr double kTransparentWeight = 1e-4;
 
 }  // namespace
 
@@ -127,6 +133,67 @@
   return n;
 }
 
+// The size to create a texture with. Texture coordinates run 0..1 over the whole image, so each
+// side is cut to the renderer's limit on its own and the geometry needs no change.
+SDL_Point TextureSize(SDL_Renderer* renderer, const Image& image) {
+  SDL_Point size{image.width, image.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A limit of 0 means that the renderer states none.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// One axis of an image scaled from `from` texels to `to`. With an old texel `to` units long and a
+// new one `from` units, every edge is a whole number and overlaps are exact.
+struct AxisScale {
+  int64_t from = 0, to = 0;
+
+  // The old texels under a new one are [First, End).
+  int First(int texel) const { return static_cast<int>(texel * from / to); }
+  int End(int texel) const { return static_cast<int>(((texel + 1) * from + to - 1) / to); }
+  // The units of the old texel `source` that lie under the new one.
+  int64_t Overlap(int texel, int source) const {
+    return std::min((texel + 1) * from, (source + 1) * to) - std::max(texel * from, source * to);
+  }
+};
+
+// The texels of the image reduced to `size` that a part of the full image contributes to.
+PixelRect ReducedRect(const PixelRect& part, const Image& image, SDL_Point size) {
+  const AxisScale x{size.x, image.width}, y{size.y, image.height};
+  const int x0 = x.First(part.x), y0 = y.First(part.y);
+  return {x0, y0, x.End(part.x + part.width - 1) - x0, y.End(part.y + part.height - 1) - y0};
+}
+
+// The texels `part` of the image reduced to `size`, row by row: each the average of the area it
+// covers, colours weighted by alpha so that transparent texels do not darken the edges.
+std::vector<uint8_t> ReducedPixels(const Image& image, const PixelRect& part, SDL_Point size) {
+  const AxisScale x{image.width, size.x}, y{image.height, size.y};
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(part.width) * part.height * 4);
+  auto average = [](double sum, double weight) { return static_cast<uint8_t>(std::lround(sum / weight)); };
+  for (int row = part.y; row < part.y + part.height; ++row) {
+    for (int column = part.x; column < part.x + part.width; ++column) {
+      double r = 0, g = 0, b = 0, a = 0, area = 0, colorWeight = 0;
+      for (int sy = y.First(row); sy < y.End(row); ++sy) {
+        for (int sx = x.First(column); sx < x.End(column); ++sx) {
+          const uint8_t* texel = image.texel(sx, sy);
+          const double overlap = static_cast<double>(x.Overlap(column, sx) * y.Overlap(row, sy));
+          const double weight = overlap * (texel[3] + kTransparentWeight);
+          r += weight * texel[0], g += weight * texel[1], b += weight * texel[2];
+          a += overlap * texel[3];
+          area += overlap;
+          colorWeight += weight;
+        }
+      }
+      pixels.insert(pixels.end(), {average(r, colorWeight), average(g, colorWeight),
+                                   average(b, colorWeight), average(a, area)});
+    }
+  }
+  return pixels;
+}
+
 SDL_Rect PixelClip(const Rect& r) {
   // A clip that is not a real rectangle shows nothing; a vast one is cut down before it
   // becomes integers.
@@ -227,11 +294,14 @@
   Uploaded& u = uploaded_[id];
   if (u.texture && u.version == t->version) return u.texture;
   PixelRect changed{0, 0, t->image.width, t->image.height};
+  // An image beyond the renderer's limit is drawn from a smaller copy.
+  const SDL_Point size = TextureSize(renderer_, t->image);
+  const bool reduced = size.x != t->image.width || size.y != t->image.height;
   if (!u.texture || u.width != t->image.width || u.height != t->image.height) {
     if (u.texture) SDL_DestroyTexture(u.texture);
     u = {};
-    u.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t->image.width,
-                                  t->image.height);
+    u.texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!u.texture) {
       Log::Error("cannot create texture " + t->name + ": " + SDL_GetError());
       uploaded_.erase(id);
@@ -239,6 +309,10 @@
     }
     u.width = t->image.width;
     u.height = t->image.height;
+    if (reduced) {
+      Log::Info("texture " + t->name + " is too large for the renderer, reduced to " +
+                std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
     SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
   } else {
     changed = textures.ChangedSince(id, u.version);
@@ -247,8 +321,17 @@
                           t->filter == TextureFilter::kNearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   // Only what changed since the last upload: a new glyph rather than its whole page.
   if (!changed.empty()) {
+    const uint8_t* pixels = t->image.texel(changed.x, changed.y);
+    int pitch = t->image.width * 4;
+    std::vector<uint8_t> smaller;
+    if (reduced) {
+      changed = ReducedRect(changed, t->image, size);
+      smaller = ReducedPixels(t->image, changed, size);
+      pixels = smaller.data();
+      pitch = changed.width * 4;
+    }
     SDL_Rect r{changed.x, changed.y, changed.width, changed.height};
-    SDL_UpdateTexture(u.texture, &r, t->image.texel(changed.x, changed.y), t->image.width * 4);
+    SDL_UpdateTexture(u.texture, &r, pixels, pitch);
   }
   u.version = t->version;
   return u.texture;
